The status tests leave gaps between the steps of reading a UPS reply. The JSON test only tries statuses with a single 1, so a fault that shows when two flags are set together, or none, would pass there. The individual flags of a parsed status are never compared directly, and picking the status field out of a reply line is never tested separately. Please cover all 256 statuses in flags, words and JSON. Also test both reading steps on their own, including replies of one to seven fields and stray spaces around the status.

The host reads a reply in two steps. `StatusFieldOfReply` picks the eighth space-separated field out of the line, and `ParseStatusBits` turns that field into a `StatusBits`. `StatusOfReply` does both at once. The comment above `kValues` says that the tests feed whole lines to `StatusOfReply` and single fields to `ParseStatusBits`, and that they check the result as words and as JSON. The first step is therefore only exercised through the combined call, and the members of `StatusBits` are only seen through their printed forms.

The JSON test, `EachKeyIsItsOwnBit`, loops over eight bit positions. For each one it starts from eight zeros and sets a single character to 1. That proves that each key follows its own character while all the others are 0. It says nothing about two flags at once, and it never tries the status with no flag set.

Take `11000000`, a UPS on battery with a low battery. The present loop goes from `10000000` to `01000000` and on to `00000001`, so this field never reaches the JSON. If the JSON code wrote `battery_low` as true only when `on_battery` was false, every iteration would still pass. With all patterns tried, the value 192 gives exactly `11000000`, and the test then expects `on_battery` and `battery_low` to be true and the other six keys to be false.

Eight characters of 0 or 1 make only 256 statuses, so I see no reason to choose a sample. A loop over all of them is cheap, and it spares the next reader the question of which combinations matter. `std::bitset<8>` has a `to_string` that writes the most significant bit first, which is the order of the characters in the reply. The old single-1 fields are all among the 256, so the JSON test loses no input.

An exhaustive loop needs expected values that do not come from the code under test. I want one small table, `kFlags`, that holds for each character the `StatusBits` member, the JSON key and the word printed for a 1. Its row index equals the character's index from the left, so the expectation for row `i` is simply whether `field[i]` is `'1'`. The header documents the same mapping, so the table restates the contract and does not copy an implementation. It also takes over from the local `in_bit_order` array, which would otherwise be a second list of the same keys.

A pointer to member is the right way to name the flag in that table. It lets a failing check say which field of the struct is wrong, separately from the JSON key and the word. If `ParseStatusBits` swapped two members and the JSON code swapped them back, the JSON test alone would be satisfied, although any other user of the struct would get wrong flags. Comparing the members directly closes that hole. A `static_assert` on the table's size keeps a forgotten row from quietly shrinking the loops.

The words need one special rule. The first character always gives a word, `OB` for 1 and `OL` for 0, while the other characters give a word only for 1. The test builds its expectation that way, starting with the first word and appending the rest in table order. For `11000000` that is `OB LB`, and for `00000000` it is `OL`. The hand-written rows stay as they are, because literal strings are easier to check by eye than a computed expectation, and they guard against a mistake in the computation itself.

The second gap is the split between the steps. The existing rows already describe good and bad lines, each with its expected words or part of its note, so a second `TEST_P` on `ReplyStatus` can run the same rows through the two functions in sequence. It gives each step its own note string. When `StatusFieldOfReply` finds no field, the expected text must stand in that step's note. When it finds one, the text must come from `ParseStatusBits`.

I considered giving `StatusCase` another member with the expected field, but it would repeat the tail of nearly every line and touch every row. Running the steps over the rows checks the field indirectly. A wrong field gives wrong words or a wrong note, and for a readable status the test also compares `raw` with the field that was passed in. I do not compare the whole note with the one from `StatusOfReply`, because the header only promises a one-line note and not identical wording between the calls.

The limit of eight fields deserves a test of its own. Starting from `kValues`, which holds seven fields and ends in a space, cutting at the last space leaves a line of seven fields, the closest a reply can come without having a status. Each further cut removes one more field, until only `(230.1` is left. For every length the function must return nothing, and the note must contain the matching count, such as `the reply has 7 fields`. The check looks for the text up to `field`, so it accepts both the singular and the plural.

Spaces around the status are the other edge. Fields are split at every single space, so a space after the status merely starts an empty ninth field. For `00000001 ` followed by the carriage return, the expected words remain `OL BEEPER`. A doubled space just before the status is different, because it makes the eighth field empty and pushes `00001001` into the ninth place. The expected note then says `has 0 characters`, even though a person reading the line sees a perfectly good status.

The row `NotBinary` uses the letter `x`, which any digit test would refuse. A 2 is the more interesting character, because a check for decimal digits would let it through and then read it as either set or clear. The field `00002001` has the right length, so only the check on the characters themselves can reject it, and the expected note is the same `other than 0 and 1`.

In the JSON test the surrounding checks keep their meaning. The `status_bits` text must equal the field, `status` must be an object with eight members, and no `status_note` may appear. The count remains important because a missing key reads as false, and it now matters for far more patterns in which most keys are expected to be false. Each failure message of the key comparison carries the field and the key, so one failing pattern among 256 can be found at once.

Nothing outside the tests has to change, since every function I call is already declared in the header. The file needs the standard headers for `std::bitset`, `std::size`, `std::optional` and `std::string_view`, and the two introductory comments have to mention the separate steps and the flags. All expectations follow from the header's description and from the notes the existing rows already expect, so they should hold for the reading code as it stands. That still has to be confirmed by building and running the tests.

@@ -1,23 +1,50 @@
 // The host's own reading of a reply's eight status characters: which reply
-// lines give which flags, words and JSON, and which give a note instead.
+// lines give which flags, words and JSON, which give a note instead, and
+// which of the two reading steps writes that note.
 #include "ups_host/output/status_bits.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ups_host::StatusBits;
 
-// Feeds whole reply lines to StatusOfReply and single status fields to ParseStatusBits, and checks
-// the result as words and as JSON. The cases append a status to kValues, which holds the seven
+// Feeds whole reply lines to StatusOfReply and StatusFieldOfReply and single status fields to
+// ParseStatusBits, and checks the result as flags, as words and as JSON. The cases append a
+// status to kValues, which holds the seven
 // fields before it and ends in a space, so that the appended text becomes the eighth field. A
 // status that can be read gives bits; one that cannot gives no bits and fills the note, which the
 // JSON then carries beside a null status.
 const std::string kValues = "(230.1 229.8 230.0 017 50.0 2.27 31.5 ";
+
+// What each status character stands for. The row's index is the character's index from the left,
+// so row 0 belongs to bit 7 and row 7 to bit 0.
+struct Flag {
+  bool StatusBits::*member;
+  const char* key;   // in the JSON
+  const char* word;  // printed for a 1; only the first character has a word for 0 too, "OL"
+};
+
+constexpr Flag kFlags[] = {
+    {&StatusBits::on_battery, "on_battery", "OB"},
+    {&StatusBits::battery_low, "battery_low", "LB"},
+    {&StatusBits::bypass_boost, "bypass_boost", "BYPASS/BOOST"},
+    {&StatusBits::ups_failed, "ups_failed", "FAIL"},
+    {&StatusBits::standby, "standby", "STANDBY"},
+    {&StatusBits::test_in_progress, "test_in_progress", "TEST"},
+    {&StatusBits::shutdown_active, "shutdown_active", "SHUTDOWN"},
+    {&StatusBits::beeper_on, "beeper_on", "BEEPER"},
+};
+static_assert(std::size(kFlags) == 8, "one row for each status character");
 
 // Empty words select the branch for an unreadable status. That is unambiguous here because a
 // readable one has OL or OB at least: even all zeros give "OL".
@@ -48,6 +75,28 @@
     // ASSERT, not EXPECT: the next line dereferences bits.
     ASSERT_TRUE(bits.has_value()) << note;
     EXPECT_EQ(ups_host::StatusWords(*bits), c.words);
+  }
+}
+
+// The same lines through the two steps one after the other. Each step has a note of its own, so
+// the expected text is looked for in the note of the step that refused the line.
+TEST_P(ReplyStatus, StepByStep) {
+  const StatusCase& c = GetParam();
+  std::string split_note;
+  const std::optional<std::string_view> field = ups_host::StatusFieldOfReply(c.line, split_note);
+  if (!field.has_value()) {
+    ASSERT_TRUE(c.words.empty()) << split_note;
+    EXPECT_NE(split_note.find(c.note), std::string::npos) << split_note;
+    return;
+  }
+  std::string parse_note;
+  const std::optional<StatusBits> bits = ups_host::ParseStatusBits(*field, parse_note);
+  ASSERT_EQ(bits.has_value(), !c.words.empty()) << parse_note;
+  if (bits.has_value()) {
+    EXPECT_EQ(bits->raw, std::string(*field));
+    EXPECT_EQ(ups_host::StatusWords(*bits), c.words);
+  } else {
+    EXPECT_NE(parse_note.find(c.note), std::string::npos) << parse_note;
   }
 }
 
@@ -73,10 +122,12 @@
         StatusCase{"BytesAfterCarriageReturn", kValues + "10000000\r(231", "OB", ""},
         StatusCase{"WithoutParenthesis", kValues.substr(1) + "01000000\r", "OL LB", ""},
         StatusCase{"FieldsAfterTheEighthIgnored", kValues + "00000000 extra\r", "OL", ""},
+        StatusCase{"SpaceAfterTheStatus", kValues + "00000001 \r", "OL BEEPER", ""},
         StatusCase{"SevenCharacters", kValues + "0000100\r", "", "has 7 characters, not 8"},
         StatusCase{"NineCharacters", kValues + "000010011\r", "", "has 9 characters, not 8"},
         StatusCase{"EmptyStatus", kValues + "\r", "", "has 0 characters"},
         StatusCase{"NotBinary", kValues + "0000x001\r", "", "other than 0 and 1"},
+        StatusCase{"DigitAboveOne", kValues + "00002001\r", "", "other than 0 and 1"},
         StatusCase{"ControlByteEscaped",
                    kValues + "0000\x01"
                              "001\r",
@@ -84,12 +135,44 @@
         // A doubled space shifts every field, the status field too.
         StatusCase{"DoubledSpace", "(230.1  229.8 230.0 017 50.0 2.27 31.5 00001001\r", "",
                    "\"31.5\" has 4 characters"},
+        // Here the eighth field is the empty one between the two spaces.
+        StatusCase{"DoubledSpaceBeforeStatus", kValues + " 00001001\r", "", "has 0 characters"},
         StatusCase{"FiveFields", "(230.1 229.8 230.0 017 50.0\r", "", "the reply has 5 fields"},
         StatusCase{"Nak", "(NAK\r", "", "the reply has 1 field,"},
         StatusCase{"EchoedInquiry", "Q1\r", "", "the reply has 1 field,"},
         StatusCase{"LongFieldShortened", kValues + std::string(4000, '1') + "\r", "",
                    "\"1111111111111111...\" has 4000 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusField, FewerThanEightFieldsAreCounted) {
+  std::string line = kValues;
+  for (int count = 7; count >= 1; --count) {
+    // Cuts off the last space and whatever follows it, which leaves count fields.
+    line.erase(line.rfind(' '));
+    std::string note;
+    EXPECT_FALSE(ups_host::StatusFieldOfReply(line + "\r", note).has_value()) << line;
+    EXPECT_NE(note.find("the reply has " + std::to_string(count) + " field"), std::string::npos)
+        << note;
+  }
+}
+
+// All 256 statuses, so that no combination of flags is left to chance.
+TEST(StatusFlags, EveryPatternGivesItsMembersAndWords) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string field = std::bitset<8>(value).to_string();
+    std::string note;
+    const std::optional<StatusBits> bits = ups_host::ParseStatusBits(field, note);
+    ASSERT_TRUE(bits.has_value()) << field << " " << note;
+    EXPECT_EQ(bits->raw, field);
+    std::string words = field[0] == '1' ? kFlags[0].word : "OL";
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      const bool set = field[i] == '1';
+      EXPECT_EQ((*bits).*kFlags[i].member, set) << field << " " << kFlags[i].key;
+      if (i > 0 && set) words.append(" ").append(kFlags[i].word);
+    }
+    EXPECT_EQ(ups_host::StatusWords(*bits), words) << field;
+  }
+}
 
 // The members come without their braces, so they are added here. Strict mode makes the parser
 // refuse what a lenient one would let pass, such as a repeated key.
@@ -108,14 +191,8 @@
 }
 
 TEST(StatusJson, EachKeyIsItsOwnBit) {
-  const char* const in_bit_order[] = {"on_battery",      "battery_low", "bypass_boost",
-                                      "ups_failed",      "standby",     "test_in_progress",
-                                      "shutdown_active", "beeper_on"};
-  for (int bit = 0; bit < 8; ++bit) {
-    std::string field(8, '0');
-    // The index counts from the left: bit 0 gives "10000000" and on_battery, bit 7 gives
-    // "00000001" and beeper_on.
-    field[bit] = '1';
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string field = std::bitset<8>(value).to_string();
     std::string note;
     const Json::Value json =
         Parse(ups_host::StatusJsonMembers(ups_host::ParseStatusBits(field, note), note));
@@ -123,9 +200,9 @@
     ASSERT_TRUE(json["status"].isObject());
     // A missing key would read as false below, so the count is checked too.
     EXPECT_EQ(json["status"].size(), 8u);
-    for (const char* key : in_bit_order) {
-      EXPECT_EQ(json["status"][key].asBool(), key == std::string(in_bit_order[bit]))
-          << field << " " << key;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      EXPECT_EQ(json["status"][kFlags[i].key].asBool(), field[i] == '1')
+          << field << " " << kFlags[i].key;
     }
     EXPECT_FALSE(json.isMember("status_note"));
   }
